When a command-line test fails, the files its runs wrote (reports, recordings, pictures) are deleted along with its temporary folder, so there is nothing left to examine. A failed test should keep its folder and print where it is, while passing tests still clean up.

The fixture puts everything under `root`, and its destructor calls `fs::remove_all(root)` whatever the result. When an assertion fails, the files that would explain it are therefore already gone by the time anyone reads the message, and the test has to be repeated by hand. The destructor is the natural place for the decision, because the result of the test body is known there. `HasFailure()` covers both fatal and non-fatal failures, and it is false for a passed or skipped test, so those still remove their folder. I prefer this to an environment variable that switches keeping on, since a variable would have to be set before a failure that nobody expects.

Keeping the folder has a consequence in the constructor. Today `root` is named only after the process id, so in process 4242 every test uses `salvo-cli-4242`. That works only because each test removes it. If one test left it behind, the next test in the same process would find it there, and `fs::create_directory_symlink` would throw because the link already exists. I therefore add the running test's name: `HelpNamesTheDefaultsAndTheExitCodes` gets `salvo-cli-4242-HelpNamesTheDefaultsAndTheExitCodes`, and a failure there does not disturb its neighbours.

The same name can still come up twice, either when the tests are repeated within one process or when the system reuses a process id. For that reason the constructor first clears `root`. The price is that a repeated test discards what its own earlier round kept, which I accept because each round must start from a clean folder. `fs::remove_all` deletes the symlinks themselves and does not follow them, so the shipped levels they point to are safe.

With a failing check, the present destructor leaves nothing on disk. The new one leaves `work` and its contents in place and prints the path of `root` on standard output. I add no test for this, because it would need a test that fails on purpose. Breaking one expectation locally is enough to check it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -39,7 +40,11 @@
 class CommandLine : public ::testing::Test {
   protected:
     CommandLine() {
-        root = fs::path(::testing::TempDir()) / ("salvo-cli-" + std::to_string(::getpid()));
+        // Named after the test too, so a folder that a failed test keeps is not in the next one's way.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("salvo-cli-" + std::to_string(::getpid()) + "-" + test);
+        // One may be left from an earlier round of this test, or from a process with the same id.
+        fs::remove_all(root);
         work = root / "work";
         fs::create_directories(work);
         std::ofstream(work / "late.json") << R"([{"t": "x", "back": true}])";
@@ -52,7 +57,14 @@
             fs::create_directory_symlink(fs::path(SALVO_CONTENT_DIR) / folder, work / "paced" / folder);
         std::ofstream(work / "paced" / "ad_service.json") << R"({"minIntervalSeconds": "soon"})";
     }
-    ~CommandLine() override { fs::remove_all(root); }
+    // A failed test keeps its folder, with the files its runs wrote, and says where it is.
+    ~CommandLine() override {
+        if (HasFailure()) {
+            std::cout << "the failed test's files are kept in " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Runs the program in `work` with the environment changes first ("NAME=value", or "-NAME"
     // to remove one).
